The install tests can mistake a failed read for an ordinary result. If stepping a statement fails because the file is locked or a row cannot be computed, the test's readers treat that as the end of the rows, so a truncated table can compare equal to another truncated table. The setup tool has a similar problem: its exit code is used even when it never started, crashed or is still running after the wait. These tests guard people's data files, so such failures must surface as failures, with their cause, while genuine empty results keep reading as they do today.

The weak point is how this test file reads SQLite. `scalar` steps its statement once and returns the first column if the result is `SQLITE_ROW`; for any other result it returns -1. The two loops in the dump function and the loop that collects table columns run while the step gives `SQLITE_ROW`. None of the four places distinguishes `SQLITE_DONE`, which means there are no more rows, from `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or a plain SQL error.

In a test program that matters more than usual, because the readers supply both sides of many comparisons. A dump that stops early still returns a well-formed map, just with fewer rows or an empty list for a table. If a file is read before and after an operation and both reads stop at the same place, the two maps are equal and the check passes without having looked at the rest. Two `scalar` calls that both fail are equal in the same way, since each returns -1.

Preparation does not have this gap. `Database::prepare` is documented to throw with SQLite's text on failure, so a missing table or a syntax error already stops the test. Only failures during stepping are lost: a lock taken by another connection after the schema was read, an I/O error, or an expression that fails on a particular row.

Take a table with one integer column holding 5 and the lowest 64-bit integer, read with `abs()` over both rows. SQLite returns the first row as 5, and the second step fails with an integer overflow, because that absolute value has no 64-bit representation. Under the present loop condition the reader ends with one row and no complaint. Calling `scalar` for only the negative row returns -1, exactly what it returns for a query that matches nothing.

The second example is a lock. One connection has already read the data file and knows its schema, and another then runs `BEGIN EXCLUSIVE`. A count through the first connection waits for the busy timeout and gets `SQLITE_BUSY`. Today `scalar` turns that into -1. With the new code the same call throws a `db::Error` whose kind is `Busy`, and the message carries SQLite's own text.

I put the decision in one function, `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and throws for anything else. The four readers differ in what they do with a row but not in what a step result means, so repeating a check after each loop would leave four copies to keep in agreement. It takes the `Database` as well as the statement because the error text comes from the connection and the path tells which file failed.

Throwing suits these helpers better than a gtest assertion. `scalar` returns a number and the dump returns a map, so a fatal assertion, which needs a void function, cannot be used in either of them, and a non-fatal one would record a failure and then carry on with truncated data. An exception ends the test at the read that went wrong, and gtest reports it with its message. `db::Error` is also what `prepare` throws, so a caller sees one exception type for either stage.

The -1 from `scalar` has to stay for a query that returns no row. It is a legitimate answer, and some check may depend on it, so I leave that branch and its value alone. The same goes for a loop over an empty table: the first step gives `SQLITE_DONE`, `nextRow` returns false, and the list stays empty as it does now.

The setup tool run has the same fault in another form. The lambda ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt defines that value only for a process that ended normally. For one that failed to start, or one that is still running after 60000 milliseconds, it is still its initial 0, which reads as success. A tool that did its work and then hung could therefore pass a check for exit code 0.

The lambda now returns the exit code only when the wait succeeds and `exitStatus()` is `NormalExit`; otherwise it returns -1, which is neither success nor a deliberate refusal. Asserting inside the lambda would also work, but returning a distinct value keeps the judgement with the checks that use it. Since -1 alone explains little, the text returned beside it then also contains `errorString()`, so a check that prints that text shows whether the start failed, the process crashed or the wait ran out.

The new tests should pin `nextRow` and `scalar` directly, because the other checks exercise their failure path only when something is already broken. The overflow case is deterministic and needs no second connection or timing. It shows a good row first and the failure second, which is precisely the truncated read that the loops accept today. The rows go into a small table in that test's own installed copy, so no other test sees them.

The same test has to cover the other side as well. Once the negative row is deleted, the statement gives one row and then a normal end, and a query that matches nothing still yields -1. Without those checks, a version of `nextRow` that threw on `SQLITE_DONE` would be noticed only indirectly.

The lock test covers the failure most likely to occur in practice. It lowers `busyTimeoutMs` to 100 before opening its connections, because the header says the value applies to connections opened later, and restores it at the end. The reader makes one successful count first, so its schema is loaded and the later failure most probably comes from the step. If SQLite reported the lock during preparation instead, the result should still be a `Busy` error, so the test does not depend on that detail. After the rollback the same count succeeds again.

`platform/db/Error.h` already arrives through `Database.h`, but this file now names `db::Error` and `db::ErrorKind` itself, so I include it directly. The remaining risk is that an existing test relies on a read failing silently. I consider that unlikely, since such a test would be comparing truncated data, and if one exists it is better exposed than left passing.

@@ -7,6 +7,7 @@
 #include "install/Install.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 
 #include <QDir>
@@ -30,10 +31,22 @@
 
 namespace {
 
+// Steps to the next row of a statement of `d`; false at the end of the rows. A step that fails
+// (a locked or damaged file, a row that cannot be computed) throws db::Error, so that a read cut
+// short is never taken for a short result.
+bool nextRow(const db::Database &d, const db::StmtPtr &st)
+{
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw db::Error(rc, db::lastErrorText(d.handle()), d.path());
+    return rc == SQLITE_ROW;
+}
+
+// The first column of the first row as a number; -1 when there is no row.
 qint64 scalar(db::Database &d, const QString &sql)
 {
     auto st = d.prepare(sql);
-    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    return nextRow(d, st) ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 const QStringList localFiles{
@@ -245,8 +258,13 @@
     const auto run = [](const QStringList &args) {
         QProcess p;
         p.start(QString::fromUtf8(K2_SETUP_EXE), args);
-        p.waitForFinished(60000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // The exit code counts only for a tool that ran to its own end: one that never started,
+        // crashed or is still running gives -1 and says why.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        QString said = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            said += u" [did not end normally: "_s + p.errorString() + u']';
+        return std::pair{ended ? p.exitCode() : -1, said};
     };
     const QStringList both{u"--terminal"_s, inst.terminal(), u"--data"_s, inst.data()};
 
@@ -312,14 +330,14 @@
     {
         auto st = d.prepare(u"SELECT name FROM \"main\".sqlite_master WHERE type = 'table' AND "
                             u"name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s);
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        while (nextRow(d, st))
             tables << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
     }
     for (const QString &t : tables) {
         auto st = d.prepare(u"SELECT * FROM \"main\".\""_s + t + u"\" ORDER BY rowid"_s);
         QStringList &rows = out[t];
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (nextRow(d, st)) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
                 const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i));
@@ -338,6 +356,52 @@
 }
 
 } // namespace
+
+// The checks of this file compare what they read before and after: a read that fails part-way
+// must stop the test, or two reads cut short alike would compare as equal.
+TEST(Install, ReadThatFailsIsNotTakenForTheEndOfTheRows)
+{
+    TempInstall inst;
+    db::Database d(inst.dataFile(u"kelvane_d.imp"_s));
+    // abs() of the lowest 64-bit number fails when its row is computed, after the first row.
+    d.exec(u"CREATE TABLE \"read_test\"(\"n\" INTEGER); "
+           u"INSERT INTO \"read_test\" VALUES (5), (-9223372036854775807 - 1)"_s);
+    const QString sql = u"SELECT abs(\"n\") FROM \"read_test\" ORDER BY rowid"_s;
+    {
+        auto st = d.prepare(sql);
+        ASSERT_TRUE(nextRow(d, st));
+        EXPECT_EQ(sqlite3_column_int64(st.get(), 0), 5);
+        EXPECT_THROW(nextRow(d, st), db::Error);
+    }
+    EXPECT_THROW(scalar(d, u"SELECT abs(\"n\") FROM \"read_test\" WHERE \"n\" < 0"_s), db::Error);
+
+    // The true end of the rows, and a query without any, read as before.
+    d.exec(u"DELETE FROM \"read_test\" WHERE \"n\" < 0"_s);
+    auto st = d.prepare(sql);
+    EXPECT_TRUE(nextRow(d, st));
+    EXPECT_FALSE(nextRow(d, st));
+    EXPECT_EQ(scalar(d, u"SELECT \"n\" FROM \"read_test\" WHERE \"n\" > 5"_s), -1);
+}
+
+TEST(Install, ReadOfAHeldFileFailsAsBusy)
+{
+    TempInstall inst;
+    const QString data = inst.dataFile(u"kelvane_d.imp"_s);
+    const QString sql = u"SELECT count(*) FROM \"T_メモ\""_s;
+    const int wait = std::exchange(db::Database::busyTimeoutMs, 100);
+    db::Database reader(data), holder(data);
+    EXPECT_EQ(scalar(reader, sql), 0); // the reader knows the schema from here on
+    holder.exec(u"BEGIN EXCLUSIVE"_s);
+    try {
+        const qint64 n = scalar(reader, sql);
+        ADD_FAILURE() << "read " << n << " from a held file";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << e.what();
+    }
+    holder.exec(u"ROLLBACK"_s);
+    EXPECT_EQ(scalar(reader, sql), 0);
+    db::Database::busyTimeoutMs = wait;
+}
 
 TEST(Install, NewSharedFilesCarryTheVersionTheStepsReach)
 {
@@ -638,7 +702,7 @@
         auto st = d.prepare(u"SELECT m.name, p.name, p.type FROM \"main\".sqlite_master m, "
                             u"pragma_table_info(m.name, 'main') p WHERE m.type = 'table' "
                             u"ORDER BY m.name, p.cid"_s);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (nextRow(d, st)) {
             auto text = [&](int i) {
                 return QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)));
